The rule for how page margins move when a page is turned is hard to read and easy to break. The default page picks two bare numbers for each orientation in a four-way switch, only landscape is explained, and swapping two of those numbers would still compile. The running print reads the same stored margins separately. Please rework the margin handling so that the stored margins are read in one place and the turning rule is stated once, apart from the page set-up's lifetime. Rectangles for printing and preview must come out exactly as they do now, in all four orientations.

GTK turns the paper and page sizes with the orientation, but it keeps the margins as those of the upright page. Both kinds of page have to cope with that, and they do it differently. PrintingPageArea hands AreaFrom the stored left and top margins unchanged, while DefaultPageArea works out which upright margins end up on the left and at the top. The results are right today. What is weak is how the second rule is expressed.

AreaFrom takes its margins as two adjacent double parameters, left and top. DefaultPageArea calls it four times with pairs such as bottom and left, or top and right, so the mapping exists only as the order of arguments. If someone swaps two of them, the compiler accepts it, and the page simply starts in the wrong place. The comment above the switch explains the landscape case and leaves a reader to derive both reverse orientations alone. The same function also creates and unrefs the set-up, so the geometry cannot be followed without the object's lifetime around it.

The four cases are really one rule applied a different number of times. A quarter turn clockwise brings the upright bottom margin to the left, the left margin to the top, the top margin to the right and the right margin to the bottom. Landscape is one such turn, reverse portrait is two and reverse landscape is three. If I state the single turn and count the turns, the two reverse cases follow from the landscape one, and no separate pair needs to be trusted for them.

To do that I need all four margins together, because a later turn brings the right or top margin round to the left. So I introduce a small Margins struct in the unnamed namespace, with one field for each edge. StoredMargins fills it from a set-up, and TurnedMargins takes such a value and an orientation and returns the margins as they lie on the turned page. TurnedMargins touches no GTK object, so it can be read as plain arithmetic. AreaFrom then takes a Margins instead of two doubles, and the names left and top stay attached to the numbers up to the assignment.

A concrete set-up shows that the results agree. Take stored margins of 10 on the left, 20 at the top, 30 on the right and 40 at the bottom, in points. In landscape the present switch passes bottom and left, so the area gets a left of 40 and a top of 10. Under the new code one turn gives a left of 40, a top of 10, a right of 20 and a bottom of 30, and AreaFrom takes the same 40 and 10.

Reverse landscape is the case where a slip is most likely, since it takes three turns. The present code passes top and right, which gives 20 and 30 for the same margins. Starting from the landscape result, the second turn gives left 30, top 40, right 10 and bottom 20, which matches the right and bottom that reverse portrait passes today. The third turn gives left 20 and top 30, which again equals the present result. Portrait takes no turn and keeps 10 and 20, and an orientation value outside the three named constants does the same, just as the default label handles it now.

I considered keeping the switch and merely returning a struct from each case. That would name the fields, but it would still write the mapping out four times, and two of the four fields would never be used by anything. I also considered using the orientation value directly as the number of turns, because GTK's numbers happen to be 1, 2 and 3 in the matching order. I would rather compare against the named constants, since an enumeration's numbering is not a statement about geometry, and a reader should not have to notice the coincidence.

The tempting further step is to let AreaFrom compute the width and height by subtracting the margins from the paper size. That would be wrong for the running print. Its margins are deliberately not turned, so in landscape the subtraction would take the upright left and right margins from a width that runs along the upright height. AreaFrom therefore keeps asking GTK for the page width and height, which are already turned, and takes only the left and top from the Margins it is given.

PrintingPageArea must go on using the stored margins, because wxWidgets' printer DC moves its origin back by those margins as they are stored. With a shared helper so close by, somebody could easily "fix" it by turning them as well, so I put a comment there that says why it does not. It now reads the right and bottom margins too, which it does not use. Those are plain getters, so I accept the two extra calls in exchange for reading the margins in one place.

DefaultPageArea shrinks to creating the set-up, turning its margins, building the area and releasing the set-up. The unref still comes after the last read from the set-up. No public signature changes, so the chart and portfolio printouts, which call PrintoutArea with their print data, need no change. The comment at the top of the file should also name the two helpers, so that a reader knows where the difference between the two kinds of page lives.

A test should use four different margins, because equal ones would hide a swapped edge. It would be best to pin the left and top of the default page in all four orientations, and to check that a running landscape print still reports the stored left and top. Default margins come from the paper size, so a test through the settings probably has to choose a paper whose margins differ from each other. Whether the available papers offer that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangle of a print or preview DC the page's printable area covers.
  * PrintoutArea picks the page, from a running print or from the settings, and either way AreaFrom
- * puts it into a PageArea in points, which In scales to the DC's units. The running print takes
- * the left and top margins as stored, while the default page turns them with the orientation.
+ * puts it into a PageArea in points, which In scales to the DC's units. Both pages read their
+ * margins with StoredMargins. The running print uses them as stored, while the default page turns
+ * them with the orientation in TurnedMargins.
  */
 #include "foundation/ui/page_area.h"
 
@@ -24,15 +25,45 @@
 
 namespace {
 
+// The margins of a page in points, each named by the edge that it lies along.
+struct Margins {
+    double left, top, right, bottom;
+};
+
+// The margins as GTK keeps them: those of the upright page, whatever the orientation.
+Margins StoredMargins(GtkPageSetup* setup)
+{
+    Margins stored;
+    stored.left = gtk_page_setup_get_left_margin(setup, kPoints);
+    stored.top = gtk_page_setup_get_top_margin(setup, kPoints);
+    stored.right = gtk_page_setup_get_right_margin(setup, kPoints);
+    stored.bottom = gtk_page_setup_get_bottom_margin(setup, kPoints);
+    return stored;
+}
+
+// The upright page's margins as they lie once the page is turned to the orientation. Each quarter
+// turn clockwise brings the bottom to the left, the left to the top, the top to the right and the
+// right to the bottom.
+Margins TurnedMargins(Margins margins, int orientation)
+{
+    const int quarterTurns = orientation == gtkprint::kLandscape ? 1
+        : orientation == gtkprint::kReversePortrait              ? 2
+        : orientation == gtkprint::kReverseLandscape             ? 3
+                                                                 : 0;
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        margins = Margins{margins.bottom, margins.left, margins.top, margins.right};
+    return margins;
+}
+
 // GTK turns the paper and page sizes with the orientation but not the margins, so the caller
-// passes left and top.
-PageArea AreaFrom(GtkPageSetup* setup, double left, double top)
+// passes the margins as its DC needs them, stored or turned.
+PageArea AreaFrom(GtkPageSetup* setup, const Margins& margins)
 {
     PageArea area;
     area.paperWidth = gtk_page_setup_get_paper_width(setup, kPoints);
     area.paperHeight = gtk_page_setup_get_paper_height(setup, kPoints);
-    area.left = left;
-    area.top = top;
+    area.left = margins.left;
+    area.top = margins.top;
     area.width = gtk_page_setup_get_page_width(setup, kPoints);
     area.height = gtk_page_setup_get_page_height(setup, kPoints);
     return area;
@@ -43,8 +74,8 @@
 PageArea PrintingPageArea(GtkPrintContext* context)
 {
     GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
-    return AreaFrom(
-        setup, gtk_page_setup_get_left_margin(setup, kPoints), gtk_page_setup_get_top_margin(setup, kPoints));
+    // Not turned: the printer DC moves its origin by the margins as they are stored.
+    return AreaFrom(setup, StoredMargins(setup));
 }
 
 GtkPageSetup* NewDefaultPageSetup(GtkPrintSettings* settings)
@@ -62,27 +93,8 @@
 PageArea DefaultPageArea(GtkPrintSettings* settings)
 {
     GtkPageSetup* setup = NewDefaultPageSetup(settings);
-    // GTK keeps the margins of the upright page: turned to landscape, the
-    // page's left edge is the upright bottom and its top edge the upright left.
-    const double top = gtk_page_setup_get_top_margin(setup, kPoints);
-    const double bottom = gtk_page_setup_get_bottom_margin(setup, kPoints);
-    const double left = gtk_page_setup_get_left_margin(setup, kPoints);
-    const double right = gtk_page_setup_get_right_margin(setup, kPoints);
-    PageArea area;
-    switch (gtk_page_setup_get_orientation(setup)) {
-    case gtkprint::kLandscape:
-        area = AreaFrom(setup, bottom, left);
-        break;
-    case gtkprint::kReversePortrait:
-        area = AreaFrom(setup, right, bottom);
-        break;
-    case gtkprint::kReverseLandscape:
-        area = AreaFrom(setup, top, right);
-        break;
-    default:
-        area = AreaFrom(setup, left, top);
-        break;
-    }
+    const Margins turned = TurnedMargins(StoredMargins(setup), gtk_page_setup_get_orientation(setup));
+    const PageArea area = AreaFrom(setup, turned);
     g_object_unref(setup);
     return area;
 }
